Reading "{x,y}", "{w,h}" or "{{x,y},{w,h}}" builds a list of strings for each pair, uses the list once to get two numbers and throws it away. Rectangles do this twice and also copy the outer content and both inner pairs first. Sprite frame loading reads several such values per frame, so the cost adds up. Points, sizes and rectangles should be read without those lists and without copies of the surrounding text. Results must stay the same for well-formed and malformed text, and splitWithForm must keep giving callers the same pieces and return value.

The brace readers all go through splitWithForm, whose output is a std::vector<std::string>. That shape suits a caller who wants to keep the pieces, but PointFromString and SizeFromString only need the two pieces long enough to pass them to utils::atof. The vector and its strings exist for a few lines and are then destroyed.

RectFromString multiplies this. It copies everything inside the outer braces into content, makes a substr for each inner pair, and calls splitWithForm on both. Inside each of those calls the content of the pair is copied once more before it is cut at the comma. The same characters are therefore copied at several levels before a number is read from them.

Take "{{1,2},{3,4}}". Today content is a new string "{1,2},{3,4}", followed by "{1,2}" and "{3,4}" as arguments, "1,2" and "3,4" inside splitWithForm, and finally the four pieces. That makes nine strings and four vectors for four digits. Strings this short probably fit in the small buffer of std::string, but a vector takes its storage from the heap whatever the size of its elements, so at least two heap allocations happen for every rectangle.

This matters because SpriteFrameCache reads a frame rectangle with RectFromString, an offset with PointFromString and a source size with SizeFromString. Those values come in quantity when a sheet is loaded, so this is a sensible place to stop doing throwaway work.

The underlying cause is that the cutting and the storing are one operation. Finding the braces and the comma needs no storage at all, because every piece is a contiguous part of the caller's text. I therefore separate the two: a file-local cutPair finds the pieces and describes them by a begin and an end pointer, and splitWithForm becomes a thin function that calls cutPair and copies the result into parts.

The description is a small struct, TextSpan, with a find that returns end when the character is absent. std::string_view would do the same job, but it needs C++17 and nothing in these lines tells me that the build uses it. A struct of two pointers and std::find from the already included algorithm header is enough and asks nothing of the build settings.

I also consider calling std::strtod directly on the caller's text, which would avoid even the last copy. I reject it because the character after a piece is "," or "}", not a terminator, and a locale whose decimal separator is a comma could read "1,2" as one number. It would also bypass utils::atof and its documented limit of seven decimals. So floatIn makes one temporary string for the piece and passes its c_str() to utils::atof, just as the present code passes parts[0].c_str(). One short copy per number remains outside utils::atof, and the conversion is identical.

The rejection rules in cutPair have to match the present ones exactly. Today splitWithForm refuses text without both braces, text whose first "}" comes before the first "{", and content that is empty or holds another "{". It then collects every piece and requires exactly two, both non-empty. The first three tests carry over with pointers in place of indices. Empty content needs no test of its own, because it has no comma and fails for that reason.

The rule of exactly two pieces becomes a statement about commas: there is one, something stands before it, something stands after it, and the rest contains no second comma. For "{1,2,3}" the present loop collects three pieces and fails the size check; in the new code the head is "1", the tail is "2,3", and the comma in the tail causes the rejection. For "{1,}" the present second piece is empty, and the new tail is empty too, so both return false.

RectFromString keeps its method, since the way it locates the pairs is sound. It still looks for the third "}", takes the text between the outer braces, and finds the comma after the first inner "}". With "{{1,2},{3,4}}" the third "}" is still at index 12, and content is now a span over the characters from index 1 up to that brace. The comma between the pairs is at offset 5 of content, and the two spans on either side of it go to cutPair. The result is a rectangle at (1, 2) with width 3 and height 4 under both versions, now with four one-character strings outside utils::atof and no vector.

The end pointer takes the place of npos, which needs care in the loop that looks for the third brace. The loop advances with right + 1, so it must stop as soon as right equals whole.end, and its condition does that. For "{{1,2},{3,4}" there are only two closing braces, the third search returns whole.end, and the function returns Rect::ZERO as it does now. The separate empty-text test goes away, because the search for "{" in an empty span already returns its end.

A span is only valid while the string behind it lives. All the spans point into the text parameter and none leaves the function that creates it, except as the return value of spanOf and through the output references of cutPair, in both cases to the direct caller. Callers may therefore keep passing a temporary such as the result of asString(), since it outlives the call. What splitWithForm hands out is still owned strings.

Two smaller things follow. The utility header was there for the std::move at the end of splitWithForm, which disappears, so the include goes as well. The comment at the top of the file says that the point, size and rectangle readers rest on splitWithForm, which is no longer true, so it now describes cutPair as the shared step and splitWithForm as the variant that returns strings.

Nothing a caller can observe should differ apart from the allocations, so a test should compare results. Useful cases are "{1,2}", text outside the braces such as "a{1,2}b", and the rejected forms "{}", "{1}", "{1,}", "{,2}", "{1,2,3}", "}{1,2}" and "{{1,2}", each checked through splitWithForm and through the point and size readers. For rectangles, the well-formed value, a missing last brace and a malformed inner pair cover the successful return, the failed search for the third "}" and the rejection by cutPair. It is also worth checking that parts is empty after a failure when it held something before, because splitWithForm promises that.

@@ -1,8 +1,9 @@
 /*
  * Small numeric, clock and text-parsing helpers that keep no state between calls. The text parsers
- * build on one another: splitWithForm cuts a braced pair into two pieces, PointFromString and
- * SizeFromString turn those pieces into floats through utils::atof, and RectFromString separates
- * its two inner pairs and gives each to splitWithForm. A failed parse yields a zero value, so a
+ * build on one another: cutPair finds the two pieces of a braced pair inside the caller's text,
+ * PointFromString and SizeFromString turn those pieces into floats through utils::atof, and
+ * RectFromString separates its two inner pairs and gives each to cutPair. splitWithForm hands out
+ * the same pieces as strings of their own. A failed parse yields a zero value, so a
  * caller cannot tell malformed text from a genuine zero.
  */
 #include "core/base/Utils.h"
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <sys/time.h>
 #include <string>
-#include <utility>
 
 namespace mica {
 
@@ -69,87 +69,119 @@
 
 } // namespace utils
 
+namespace {
+
+// A part of a text owned elsewhere, from begin up to but not including end. It is valid only as
+// long as that text.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    // Both give end when c does not occur.
+    const char* find(char c) const { return std::find(begin, end, c); }
+    const char* find(char c, const char* from) const { return std::find(from, end, c); }
+};
+
+TextSpan spanOf(const std::string& text)
+{
+    return TextSpan{text.data(), text.data() + text.size()};
+}
+
+float floatIn(const TextSpan& piece)
+{
+    // The copy supplies the terminator; in the text itself a "," or "}" follows the piece.
+    return static_cast<float>(utils::atof(std::string(piece.begin, piece.end).c_str()));
+}
+
+// Finds the two pieces of the first braced pair. On failure first and second are left alone.
+bool cutPair(const TextSpan& text, TextSpan& first, TextSpan& second)
+{
+    // Both searches start at the front, so "}{1,2}" is rejected. Text outside the braces is
+    // ignored.
+    const char* const left = text.find('{');
+    const char* const right = text.find('}');
+    if (left == text.end || right == text.end || right < left)
+        return false;
+    const TextSpan content{left + 1, right};
+    const char* const comma = content.find(',');
+    if (comma == content.end || content.find('{') != content.end)
+        return false;
+
+    const TextSpan head{content.begin, comma};
+    const TextSpan tail{comma + 1, content.end};
+    // A trailing comma leaves the tail empty and a second comma lies inside it, so "1," fails here
+    // just as "1,2,3" does.
+    if (head.begin == head.end || tail.begin == tail.end || tail.find(',') != tail.end)
+        return false;
+    first = head;
+    second = tail;
+    return true;
+}
+
+} // namespace
+
 bool splitWithForm(const std::string& text, std::vector<std::string>& parts)
 {
     parts.clear();
-    if (text.empty())
+    TextSpan first{};
+    TextSpan second{};
+    if (!cutPair(spanOf(text), first, second))
         return false;
-
-    // Both searches start at the front, so "}{1,2}" is rejected. Text outside the braces is
-    // ignored.
-    const std::size_t left = text.find('{');
-    const std::size_t right = text.find('}');
-    if (left == std::string::npos || right == std::string::npos || right < left)
-        return false;
-    const std::string content = text.substr(left + 1, right - left - 1);
-    if (content.empty() || content.find('{') != std::string::npos)
-        return false;
-
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // A trailing comma produces an empty last piece, so "1," fails the check below just as "1,2,3"
-    // does.
-    for (;;) {
-        const std::size_t comma = content.find(',', start);
-        pieces.push_back(content.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty())
-        return false;
-    parts = std::move(pieces);
+    parts.emplace_back(first.begin, first.end);
+    parts.emplace_back(second.begin, second.end);
     return true;
 }
 
 Vec2 PointFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitWithForm(text, parts))
+    TextSpan x{};
+    TextSpan y{};
+    if (!cutPair(spanOf(text), x, y))
         return Vec2::ZERO;
-    return Vec2(static_cast<float>(utils::atof(parts[0].c_str())), static_cast<float>(utils::atof(parts[1].c_str())));
+    return Vec2(floatIn(x), floatIn(y));
 }
 
 Size SizeFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitWithForm(text, parts))
+    TextSpan width{};
+    TextSpan height{};
+    if (!cutPair(spanOf(text), width, height))
         return Size::ZERO;
-    return Size(static_cast<float>(utils::atof(parts[0].c_str())), static_cast<float>(utils::atof(parts[1].c_str())));
+    return Size(floatIn(width), floatIn(height));
 }
 
 Rect RectFromString(const std::string& text)
 {
-    if (text.empty())
-        return Rect::ZERO;
-
-    const std::size_t left = text.find('{');
-    if (left == std::string::npos)
+    const TextSpan whole = spanOf(text);
+    const char* const left = whole.find('{');
+    if (left == whole.end)
         return Rect::ZERO;
     // Looks for the third "}", which closes the outer brace after those of the origin and the
     // size. In "{{1,2},{3,4}}" it is at index 12, which leaves "{1,2},{3,4}" as the content.
-    std::size_t right = text.find('}');
-    for (int i = 1; i < 3 && right != std::string::npos; ++i)
-        right = text.find('}', right + 1);
-    if (right == std::string::npos || right < left)
+    const char* right = whole.find('}');
+    for (int i = 1; i < 3 && right != whole.end; ++i)
+        right = whole.find('}', right + 1);
+    if (right == whole.end || right < left)
         return Rect::ZERO;
 
-    const std::string content = text.substr(left + 1, right - left - 1);
-    std::size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos)
+    const TextSpan content{left + 1, right};
+    const char* pointEnd = content.find('}');
+    if (pointEnd == content.end)
         return Rect::ZERO;
     // Searching from the first inner "}" skips the comma inside the origin. In "{1,2},{3,4}" this
     // finds index 5, the comma between the pairs.
     pointEnd = content.find(',', pointEnd);
-    if (pointEnd == std::string::npos)
+    if (pointEnd == content.end)
         return Rect::ZERO;
 
-    std::vector<std::string> origin;
-    std::vector<std::string> size;
-    if (!splitWithForm(content.substr(0, pointEnd), origin) || !splitWithForm(content.substr(pointEnd + 1), size))
+    TextSpan x{};
+    TextSpan y{};
+    TextSpan width{};
+    TextSpan height{};
+    if (!cutPair(TextSpan{content.begin, pointEnd}, x, y) ||
+        !cutPair(TextSpan{pointEnd + 1, content.end}, width, height))
         return Rect::ZERO;
-    return Rect(static_cast<float>(utils::atof(origin[0].c_str())), static_cast<float>(utils::atof(origin[1].c_str())),
-                static_cast<float>(utils::atof(size[0].c_str())), static_cast<float>(utils::atof(size[1].c_str())));
+    return Rect(floatIn(x), floatIn(y), floatIn(width), floatIn(height));
 }
 
 } // namespace mica
